When Redo of a paste runs out of memory, the globs that Undo took out are lost. With one undo level the step is forgotten. With several levels the redo carries on as if the globs had gone in.

A redo that cannot get the memory to insert its globs should leave the drawing and the history position as they were, and should stay available for another try once memory is free. A paste that runs out of memory while saving its undo data should likewise leave no globs behind. A redo with no glob that can be placed is still forgotten.

After returning to `m->start`, Redo moves `m->undone` into a local buffer and empties the member. From then on that local buffer is the only copy of the globs the undo removed, because the clipboard may have been refilled in the meantime. If the insertion fails for any reason, the buffer is destroyed when the function returns. The user has undone a paste, asked for it back, and lost it because memory was short for a moment.

The two branches lose it differently. With one level, `PasteRun` returns false and Redo calls `doc.Undo().Forget()`, so the step disappears. With more levels, Redo calls `InsertClipboardGlobs`, which returns void, and then exchanges the colour changes and sections without checking that any globs arrived. That second case is worse, because the drawing gets the colour changes and sections of a paste that is not there.

Take a step with `start` 500 and `count` 200 in a drawing that holds 500 globs after the undo, with ten levels. If the insertion fails, the glob count stays at 500. The present code still installs the after-paste colour changes, asks for position 700 and drops the 200 globs. With the new check, the count before and after is 500, so the 200 globs go back into `m->undone`, the earlier position is restored and the step can be redone again. When the insertion succeeds, the count is 700 and the branch runs on exactly as it does now.

The undo state already has the operation this needs. `Flip` sends the current step back across to the list it came from, and it is meant for a step that failed and leaves things as they were. The failure path therefore has three parts: return the run to the memo, return to the position shown before the redo, and flip. Both branches need the same three parts, so I put them in one local lambda, `keepForRetry`. For this the local `run` can no longer be const, since it has to be moved back.

I considered copying `m->undone` instead of moving it, which would make restoring it unnecessary. That would hold a second copy of a possibly large run at the very moment when memory is short, and it would make the failure more likely. Moving the run out and moving it back allocates nothing for the globs, so the recovery path does not depend on the resource that has just run out.

Not every failure of `PasteRun` deserves another try. It also returns false when the paster has no globs to insert, which happens when moving the run to the present centre takes every glob beyond what a stored coordinate can hold. Keeping that step would leave a redo that does nothing each time it is chosen. I record this case in the memo as `noneFits`, and Redo still forgets the step then, as it also does for an empty run. The flag lives in `Memo`, whose layout is private to this code, so the signature of `PasteRun` stays as declared.

There is a second allocation point inside `PasteRun`. Once the globs are in, it creates the memo for a new paste and copies the colour changes with `TakeColorTail`, and neither call is guarded. If either throws, the globs are already in the drawing, but no undo step has been recorded and the history position has not moved past them. Keeping the redo would be unsafe if such a failure left globs behind, because the next try would insert them a second time.

I therefore do both allocations in a try block before touching the memo. On `std::bad_alloc` the globs in `[p, p + n)` are deleted, the existing "Out of Memory" message is shown and the function returns false. At that point only the globs have changed, because `ColourRun` and the section bookkeeping come later, so deleting the globs is enough. The colour changes go into a local `colors` first, so a memo being redone still holds its old positions and colours if the copy fails. A new paste gets the same protection, which fits the promise that `Perform` returns false with the drawing as it was.

In the branch for several levels I compare the glob count with its value before the call and treat an unchanged count as failure. I don't compare it with the exact expected total, since the question is only whether the insertion happened. The document probably catches the allocation failure and reports it itself, which would explain the void return, and that still has to be checked. In case the exception gets out instead, I catch it and show the same message. The count check then covers both.

Restoring the previously shown position matters because Redo moves to `m->start` before it tries anything. Usually the view is already there after the undo, but the user may have browsed elsewhere in between. A failed redo should not move them.

Tests should pin down several outcomes. With one level and with several, a redo whose insertion fails should leave the glob count, colour changes, sections and position as they were, and a second redo with memory available should bring the run back. A failure while the colour changes are copied should leave no inserted globs, for a new paste as well as for a redo. A redo whose globs all fall out of range should still be forgotten, and an ordinary undo and redo should give the same result as today. The memory cases need an allocator that can be made to fail on demand, while the out-of-range case can be set up with plain coordinates.

@@ -12,8 +12,12 @@
     bool preserve = true;
     CColorTail colors;
     CSectionList::Copy sections;
-    // What Undo took out: the clipboard may be refilled before the Redo.
+    // What Undo took out: the clipboard may be refilled before the Redo. A redo that runs out
+    // of memory puts it back, to be tried again.
     CGlobBuffer undone;
+    // The redo found no glob of the run that can be placed around the present centre: trying
+    // again is of no use.
+    bool noneFits = false;
     size_t Bytes() const override
     {
         return colors.Bytes() + undone.m_globs.capacity() * sizeof(CGlob)
@@ -45,14 +49,29 @@
         return false;
     }
     const int n = paster.Count();
-    if (n == 0)
+    if (n == 0) {
+        if (redo)
+            redo->noneFits = true;
         return false;
+    }
+    // The memory for the step is taken while only the globs have changed, so that running out
+    // of it here still leaves the drawing, and a step being redone, as they were.
     std::unique_ptr<Memo> made;
-    Memo& m = redo ? *redo : *(made = std::make_unique<Memo>());
+    CColorTail colors;
+    try {
+        if (!redo)
+            made = std::make_unique<Memo>();
+        colors = doc.TakeColorTail();
+    } catch (const std::bad_alloc&) {
+        doc.DeleteGlobs(p, p + n);
+        app.Host().Message("Out of Memory", MsgIcon::Stop);
+        return false;
+    }
+    Memo& m = redo ? *redo : *made;
     m.start = p;
     m.count = n;
     m.preserve = preserveColors;
-    m.colors = doc.TakeColorTail();
+    m.colors = std::move(colors);
     m.sections = doc.TakeSections();
     if (made)
         doc.Undo().Record(kUndoPaste, std::move(made));
@@ -91,13 +110,30 @@
     auto* m = dynamic_cast<Memo*>(doc.Undo().Memo());
     if (!m)
         return;
+    const int shown = m_view.ShownCount();
     m_view.RestoreTo(m->start);
-    const CGlobBuffer run = std::move(m->undone);
+    CGlobBuffer run = std::move(m->undone);
     m->undone = {};
+    // Out of memory: the step gets its run back and waits to be redone once there is room.
+    const auto keepForRetry = [&] {
+        m->undone = std::move(run);
+        m_view.RestoreTo(shown);
+        doc.Undo().Flip();
+    };
     if (doc.Undo().Levels() > 1) {
         // Steps done after the paste may keep colour changes of the globs beyond the run:
         // the undo is reversed exactly, the run in the colours it had.
-        doc.InsertClipboardGlobs(run, m->start, false, run.m_refX, run.m_refY);
+        const int before = doc.GetGlobCount();
+        try {
+            doc.InsertClipboardGlobs(run, m->start, false, run.m_refX, run.m_refY);
+        } catch (const std::bad_alloc&) {
+            m_view.App().Host().Message("Out of Memory", MsgIcon::Stop);
+        }
+        // Without the globs, the colour changes and sections must stay as they are too.
+        if (doc.GetGlobCount() == before) {
+            keepForRetry();
+            return;
+        }
         doc.ExchangeColorTail(m->colors);
         doc.ExchangeSections(m->sections);
         m_view.RestoreTo(m->start + m->count);
@@ -106,6 +142,10 @@
         return;
     }
     // One level: the run is pasted again, in the colours of the moment unless preserved.
-    if (!PasteRun(run, m->preserve, m))
+    if (PasteRun(run, m->preserve, m))
+        return;
+    if (run.IsEmpty() || m->noneFits)
         doc.Undo().Forget();
+    else
+        keepForRetry();
 }
